Fix how building walls are cut around their doors and windows. Today, when a window overlaps a door on the same storey of a wall, its breast stands in the doorway and the two lintels occupy the same space. An opening placed near or beyond the end of a wall makes wall pieces stick out past that end. Overlapping openings should leave one clear combined hole without doubled pieces, and each wall should stay within its own length. Walls whose openings are apart and inside the wall must come out as they do now, except that gaps under a centimetre beside an opening may close.

AddWall sorts the openings of one wall and storey by their `at` and walks a cursor along the wall. For each opening it adds a full-height piece up to the opening's left edge, a breast below it, a lintel above it, and then moves the cursor to the right edge. This is correct as long as every opening lies inside the wall and clear of its neighbours. Nothing in the function makes sure of either condition.

The cause is that the breast and the lintel are computed from the opening's own edges alone. Only the full-height piece looks at the cursor, and only that piece disappears when its span is inverted. The breast and lintel of an opening therefore ignore any other opening that covers the same stretch of wall, and they also ignore where the wall ends.

Take a 6 m south wall with a window at 0 and a door at 0.6, both 1 m wide. The window spans -0.5 to 0.5 and the door spans 0.1 to 1.1. The present code adds a breast from -0.5 to 0.5, which is 0.9 m high, so 0.4 m of the doorway is blocked from 0.1 to 0.5. The window's lintel and the door's lintel also both fill 0.1 to 0.5, so two boxes have coincident faces there, which will probably flicker when drawn. The remaining doorway is 0.6 m wide. The places are baked for a soldier with a radius of 0.3 m, so the navmesh probably loses that door.

The ends of the wall fail in a similar way. A west wall is two wall thicknesses shorter than the building is deep, so a 6 m depth leaves 5.5 m and the wall ends at 2.75. A window at 2.5 spans 2.0 to 3.0, and its breast and lintel run 0.25 m past the end, into the space of the neighbouring wall. An opening placed at 10 on a 6 m wall is worse: the full-height piece runs from -3 to 9.5, far outside the building. The loader may well reject some of this data, which still has to be checked, but BuildingPieces is a public function and should give a sound wall for any building it receives.

One option is to keep the cursor and clamp both edges, starting each opening at the cursor and stopping each breast at the next door. That works today because doors and windows are equally wide and both end at 2.1 m. If either size changed, a narrow door inside a wide window would lose the breast on its far side, and lintels of different heights would come out wrong. I do not want the geometry to depend on that coincidence between two constants.

Instead I divide the wall into columns. HolesOf turns the openings of one wall and storey into rectangles, clipped to the wall's two ends. CutsOf collects the ends of the wall and the edges of the holes in ascending order. Between two neighbouring cuts the set of holes is constant, so each column can be filled from the bottom up: a piece up to the next hole's bottom, then continue from that hole's top, and finally a piece up to the top of the storey. No two columns overlap, so doubled pieces cannot occur.

With the window at 0 and the door at 0.6, the cuts are -3, -0.5, 0.1, 0.5, 1.1 and 3. The column from -0.5 to 0.1 gets the breast and a lintel. The column from 0.1 to 0.5 is covered by both holes. The door comes first because its bottom is 0, so filling continues from 2.1, the window's breast becomes an inverted span that `piece` drops, and one lintel remains. The column from 0.5 to 1.1 gets a lintel, and the stretches on either side are full height. The doorway is clear over its whole metre.

The west wall window at 2.5 is clipped to 2.0 to 2.75, so its breast and lintel stop where the wall stops. The opening at 10 has no width left after clipping and is ignored, which gives a single full piece from -3 to 3. I ignore a hole narrower than kMinPiece for the same reason: it is not a usable opening, and its edges would only disturb the cuts.

Cuts that lie very close together need care. If two windows overlap by 5 mm, a column of that width would be dropped by `piece` and leave a slit through the breast and the lintel. CutsOf therefore skips an edge that is less than kMinPiece after the last one it kept, and the sliver joins the next column. As a side effect, a lintel that begins 5 mm from the left end of a wall now reaches that end. I accept this shift of under a centimetre because it closes a gap, and the comment on kMinPiece has to mention the rule.

Sorting the cuts also creates a new risk. For a building less than 0.5 m deep, the west wall's length is negative. Today such spans are inverted and add nothing, but sorted ends would form a valid column and create a wall. AddWall therefore returns early when the length is below kMinPiece, which keeps the present result of no pieces.

For ordinary walls the output must not move, because the navmesh cache is keyed by the geometry. The edges come from the same expressions as before, columns run in the same direction, and a breast still precedes its lintel. Two windows that touch exactly still give two breasts. I also include `<algorithm>`, since the code uses std::sort and now std::max and std::min.

A test should pin the pieces for the window and door that overlap, and check that nothing lies inside the doorway and that no two pieces share volume. It should also cover the same pair with the openings listed in the other order, a window running past the end of a west wall, an opening entirely outside its wall, and two windows overlapping by 5 mm without a slit. A plain wall with one door should keep its three pieces in the same order.

@@ -4,6 +4,7 @@
  * parts and building pieces all go through Place, which gives each one a scaled shared unit mesh
  * and, if solid, a collider. Buildings are first cut into plain primitives by BuildingPieces,
  * which works in the building's own frame and leaves position and yaw to the parent object.
+ * Openings that overlap cut one joint hole, and one that runs past its wall's end stops there.
  * AddEnvironment builds the geometry, then adds the navmesh bake. Indices are used unchecked, so
  * the data must come with its names already resolved.
  */
@@ -18,6 +19,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace content {
 
 namespace {
@@ -26,8 +29,9 @@
 constexpr float kFloorSlab = 0.2f;
 constexpr float kRoofOverhang = 0.3f;
 constexpr float kGablePitch = 0.35f; // rise over the half depth
-// Pieces thinner than this in either direction are dropped, which also absorbs rounding where an
-// opening meets the end of a wall.
+// Pieces thinner than this in either direction are dropped, and edges along a wall closer together
+// than this count as one. That also absorbs rounding where an opening meets the end of a wall or
+// another opening.
 constexpr float kMinPiece = 0.01f;
 
 // The shared unit meshes of the shapes, scaled by the object's transform to their sizes.
@@ -204,10 +208,46 @@
   return {{-x, 0, 0}, false, b.size.y - 2 * kWallThickness};
 }
 
+// What an opening cuts out of one storey of a wall: u along the wall from its middle, y above the
+// storey's foot.
+struct WallHole {
+  float u0, u1, y0, y1;
+};
+
+// The holes of one storey of one wall, lowest bottom first, clipped to the wall's ends at -half and
+// half. An opening with next to nothing left inside the wall makes no hole.
+std::vector<WallHole> HolesOf(const EnvironmentBuilding& b, WallSide side, int storey, float half) {
+  std::vector<WallHole> holes;
+  for (const WallOpening& o : b.openings) {
+    if (o.side != side || o.storey != storey) continue;
+    const glm::vec2 size = o.door ? kDoorSize : kWindowSize;
+    const float bottom = o.door ? 0 : kWindowSill;
+    const float u0 = std::max(o.at - size.x / 2, -half), u1 = std::min(o.at + size.x / 2, half);
+    if (u1 - u0 >= kMinPiece) holes.push_back({u0, u1, bottom, bottom + size.y});
+  }
+  std::sort(holes.begin(), holes.end(), [](const WallHole& a, const WallHole& c) { return a.y0 < c.y0; });
+  return holes;
+}
+
+// The wall's ends and the edges of its holes in ascending order: between two neighbours the same
+// holes cover the wall all the way.
+std::vector<float> CutsOf(const std::vector<WallHole>& holes, float half) {
+  std::vector<float> edges{-half, half};
+  for (const WallHole& hole : holes) edges.insert(edges.end(), {hole.u0, hole.u1});
+  std::sort(edges.begin(), edges.end());
+  std::vector<float> cuts;
+  // A sliver joins the next column; as a column of its own it would be dropped and leave a slit.
+  for (float edge : edges)
+    if (cuts.empty() || edge - cuts.back() >= kMinPiece) cuts.push_back(edge);
+  return cuts;
+}
+
 // The segments of one storey of one wall: full-height pieces between the openings, a lintel above
-// each, and below each window its breast.
+// each, and below each window its breast, except where a door overlaps it.
 void AddWall(const EnvironmentBuilding& b, WallSide side, int storey, std::vector<EnvironmentPrimitive>& out) {
   const WallLine line = WallOf(b, side);
+  // A building no deeper than its two long walls leaves no room for the walls between them.
+  if (line.length < kMinPiece) return;
   const float base = storey * kStoreyHeight;
   // Adds a box from u0 to u1 along the wall, measured from its middle, and from y0 to y1 above the
   // storey's foot. Empty and inverted spans add nothing.
@@ -220,25 +260,23 @@
     p.size = line.alongX ? glm::vec3(u1 - u0, y1 - y0, kWallThickness) : glm::vec3(kWallThickness, y1 - y0, u1 - u0);
     p.material = b.wall;
   };
-  std::vector<const WallOpening*> openings;
-  for (const WallOpening& o : b.openings)
-    if (o.side == side && o.storey == storey) openings.push_back(&o);
-  // The cursor below moves one way only, so the openings must come in order along the wall.
-  std::sort(openings.begin(), openings.end(), [](auto* a, auto* c) { return a->at < c->at; });
-  float cursor = -line.length / 2;
-  for (const WallOpening* o : openings) {
-    const glm::vec2 size = o->door ? kDoorSize : kWindowSize;
-    const float bottom = o->door ? 0 : kWindowSill;
-    // For a 6 m south wall with one door at 0, this gives -3 to -0.5 at full height, the lintel
-    // fills 2.1 to 3 above the door, and the last piece runs from 0.5 to 3.
-    piece(cursor, o->at - size.x / 2, 0, kStoreyHeight);
-    // A door's bottom is 0, so this piece has no height and is dropped; a window gets a breast of
-    // 0.9 m.
-    piece(o->at - size.x / 2, o->at + size.x / 2, 0, bottom);
-    piece(o->at - size.x / 2, o->at + size.x / 2, bottom + size.y, kStoreyHeight);
-    cursor = o->at + size.x / 2;
-  }
-  piece(cursor, line.length / 2, 0, kStoreyHeight);
+  const float half = line.length / 2;
+  const std::vector<WallHole> holes = HolesOf(b, side, storey, half);
+  const std::vector<float> cuts = CutsOf(holes, half);
+  // For a 6 m south wall with one door at 0, this gives -3 to -0.5 at full height, the lintel
+  // fills 2.1 to 3 above the door, and the last piece runs from 0.5 to 3.
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    const float u0 = cuts[i - 1], u1 = cuts[i], middle = (u0 + u1) / 2;
+    float done = 0; // the column is settled up to this height
+    for (const WallHole& hole : holes) {
+      if (middle < hole.u0 || middle > hole.u1) continue;
+      // A door's bottom is 0, so this piece has no height and is dropped; a window gets a breast of
+      // 0.9 m, unless a door has already opened the column above that.
+      piece(u0, u1, done, hole.y0);
+      done = std::max(done, hole.y1);
+    }
+    piece(u0, u1, done, kStoreyHeight);
+  }
 }
 
 EnvironmentPrimitive Slab(const glm::vec3& pos, const glm::vec3& size, int material) {
